CGenericSibling::Notify promises to be safe from any thread, yet two overlapping calls for the same method can reach the subscribers in different orders: one stream gets the first notification and then the second, while another gets them reversed. A test that compares what several subscribers of one sibling received can then fail by chance. Overlapping notifications for a method should arrive in the same order on every stream open for both of them. Each present subscriber should still get each notification once, and the transport must still not be called with the sibling's mutex held.

Notify works in two stages today. It copies mStreams while it holds the sibling's mMutex, releases the mutex, and then walks the copy and calls Send on each stream whose method matches. Send takes the mutex of that one CCall, appends the bytes to mQueue and calls Advance. Each lock is correct on its own, so there is no data race. What is missing is anything that makes a notification a single step across all streams.

Suppose streams A and B are both open on "/secc.ipc.v1.Meter/Notifications", one thread notifies "1" and another notifies "2". Both threads copy the same two streams. The first thread sends "1" to A and is then preempted. The second sends "2" to A and to B, and the first resumes with "1" for B. A now has "1" then "2" in its queue, and B has "2" then "1". No order of the two Notify calls explains both results.

The class is documented as safe from any thread, and the sibling program calls Notify from more than one place, so overlapping calls are a use it has to support. With a single subscriber either order is legitimate. With two subscribers, a test that compares their sequences depends on how the threads happen to be scheduled, and a failure of that kind would probably be blamed on the client code under test.

The order has to be fixed where all streams are known together, which is under the sibling's mMutex. If Notify appends the bytes to every matching stream before it releases that mutex, a second Notify falls entirely before or entirely after the first. Each queue is taken from the front, so the order in which the bytes are queued is the order in which they are written. In the example, if the first thread gets the mutex first, A and B both hold "1" then "2". If the second thread gets it first, both hold "2" then "1".

The simplest way would be to call Send inside the locked block, but Send also calls Advance, and Advance calls the transport. The present code takes care to do that without mMutex, and I want to keep it so, because the transport's callbacks come back into the sibling. A second mutex that only serialises Notify would also give one order, but it would be held across the calls into the transport, and a slow Notify would block the others for all of that time. Splitting the queueing from the writing avoids both problems.

So CCall gets a Queue function that only appends under the call's own mutex, and Send becomes Queue followed by Advance, which leaves a plain reply as it is. Notify calls Queue on each matching stream under mMutex, remembers those streams, and calls Advance on them after the mutex is released. For this, Advance has to be callable from outside CCall, so the private section has to begin after it. CCall is itself a private class of the sibling, so nothing outside the sibling gains access.

This nests two locks for the first time in Notify: the sibling's mutex first, then the call's. The reverse nesting must not exist, or two threads could deadlock. OnDone calls mOwner.Remove without holding the call's mutex, and the request path probably does the same when it enters HandleRequest, which is worth checking. I want the rule written next to the call's mMutex, because the next person to touch CCall could break it without noticing.

Between queueing and the later Advance, another thread may act on the same stream. A write that completes may pick up the new bytes first, or the Advance of another Notify may do so. That is harmless, because Advance takes whatever is at the front of the queue and starts nothing while a write is in flight. The Advance that comes late finds a write running, finds nothing left to write, or starts the next one, so no bytes are lost or sent twice.

A call may also finish in that gap. Notify keeps shared pointers to the streams it queued on, so the object stays alive until its Advance has returned, and that Advance stops because mFinished is set. The comment in OnDone describes this situation in terms of a late Send, so it has to be reworded. Copying only the matching streams also means that Notify no longer holds references to streams of other methods.

A test should open two subscribers on one method, let two threads notify distinct payloads many times, and check that both subscribers read identical sequences with every payload present once. It should not expect a particular interleaving, since either thread may go first. Such a test can only make the old fault likely to appear, not certain. For one thread that notifies readings 1, 2 and 3, a subscriber that stays open gets 1, 2, 3 both before and after the change, so callers that notify in sequence notice nothing.

@@ -4,7 +4,9 @@
  * call reads one request and hands it to HandleRequest, which looks up the method's status, reply
  * and hold under the sibling's mutex and then queues the answer. Calls to a path ending in
  * "/Notifications" that arrive while the status is OK stay open in mStreams, so Notify can queue
- * bytes on each of them. Remove takes a call out of that list when the transport reports it done.
+ * bytes on each of them. It queues on all of them in one step under the sibling's mutex, so that
+ * overlapping notifications have the same order on every stream, and starts the writes afterwards.
+ * Remove takes a call out of that list when the transport reports it done.
  * Each CCall keeps itself alive through mSelf from Begin until OnDone.
  */
 #include "tests/unit/platform/iipc/genericsibling.h"
@@ -64,12 +66,17 @@
   }
   const std::string& GetMethod() const { return mMethod; }
 
+  // Only appends and never calls the transport, so Notify may use it under the sibling's mutex.
+  // The caller has to call Advance afterwards, or the bytes may stay unsent.
+  void Queue(const std::string& bytes)
+  {
+    const CLock lock(mMutex);
+    mQueue.push_back(bytes);
+  }
+
   void Send(const std::string& bytes)
   {
-    {
-      const CLock lock(mMutex);
-      mQueue.push_back(bytes);
-    }
+    Queue(bytes);
     // Advance takes the lock itself and calls the transport only after releasing it.
     Advance();
   }
@@ -126,15 +133,17 @@
 
   void OnDone() override
   {
-    // Once removed, Notify takes no new copy of this call; a Send on a copy taken earlier only
-    // queues, because Advance sees mFinished.
+    // Once removed, Notify queues nothing more on this call; an Advance on a copy taken earlier
+    // returns at once, because it sees mFinished.
     mOwner.Remove(this);
     // Moving mSelf into a local releases the self reference when this function returns, which may
     // destroy the reactor, so nothing may follow this line.
     const std::shared_ptr<CCall> self = std::move(mSelf);
   }
 
- private:
+  // Starts the next write, or finishes the call once its end is set and the queue is empty; does
+  // nothing while a write is in flight. It calls the transport, so the caller must hold neither
+  // this call's mutex nor the sibling's.
   void Advance()
   {
     std::optional<grpc::Status> end;
@@ -161,11 +170,14 @@
     }
   }
 
+ private:
   CGenericSibling& mOwner;
   const std::string mMethod;
   std::shared_ptr<CCall> mSelf;
   grpc::ByteBuffer mRequest;
 
+  // Notify takes this while it holds the sibling's mutex, so the sibling's mutex must never be
+  // taken while this one is held.
   CMutex mMutex;
   std::deque<std::string> mQueue GUARDED_BY(mMutex);
   // True from StartWrite until OnWriteDone.
@@ -217,13 +229,18 @@
   std::vector<std::shared_ptr<CCall>> streams;
   {
     const CLock lock(mMutex);
-    // The list is copied so that Send runs without mMutex; a call that finishes meanwhile stays
-    // alive through the copy.
-    streams = mStreams;
-  }
-  for (const auto& stream : streams) {
-    if (stream->GetMethod() == method) stream->Send(notification);
-  }
+    // The bytes are queued on every stream before mMutex is released, so another Notify comes
+    // entirely before or entirely after this one, and all streams get the two in the same order.
+    for (const auto& stream : mStreams) {
+      if (stream->GetMethod() != method) continue;
+      stream->Queue(notification);
+      // A call that finishes before its Advance below stays alive through this copy.
+      streams.push_back(stream);
+    }
+  }
+  // The writes start without mMutex. Another thread may already have started one of them, in
+  // which case Advance leaves the rest of the queue to OnWriteDone.
+  for (const auto& stream : streams) stream->Advance();
 }
 
 std::vector<std::pair<std::string, std::string>> CGenericSibling::Calls() const
